The recorder notes calls to the channel operations whatever their kind, so when someone is only interested in notes and channels, volume and panning calls can still fill the array and later calls are merely counted as overflow. Let the user leave chosen operations out by naming them in an `SD_REC_SKIP` environment variable, for example `SD_REC_SKIP=volume,panning`, using the names that trace lines print. The setting should be read at each install. Skipped calls must still reach the mixer, and must take no room and not count as overflow. With the variable unset, recording must stay as it is.

An entry is handed out by `next`, and today it refuses for one reason only: `sd_rec_count` has reached `sd_rec_capacity`. The operation it receives plays no part in that decision. The room in the array is therefore shared by interesting and uninteresting calls alike, and once it is gone, later calls only raise `sd_rec_overflow`. A player probably sets volume and panning far more often than it loads samples, so those two can crowd out the rest of a long trace.

Take a capacity of 3 and the calls select 0, volume 64, period 428, select 1. Under the present lines the first three are recorded, the fourth gets null, and the result is a count of 3 with an overflow of 1. With `SD_REC_SKIP=volume`, the volume call gets null before the capacity is looked at, so select 0, period 428 and select 1 are recorded. The count is again 3, but the overflow is 0 and the second select is kept.

Filtering when the lines are printed would be simpler, but it comes too late, because the room is already spent by then. Giving a bigger array to `sd_rec_install` only moves the limit. An extra parameter on that function would be the more usual interface, but it would change a declaration that the test harness and the trace command both rely on. An environment variable reaches both of them without touching either, and it suits a setting that somebody turns on for one run.

The check belongs in `next`, ahead of the capacity test. In that position a skipped call neither takes an entry nor raises `sd_rec_overflow`, so the overflow count keeps its meaning of calls lost for lack of room. Null is already what `next` returns when the array is full, so its callers should cope with it and still forward the call to the mixer; that is worth confirming in the wrappers. The comment above `next` gives a full array as the only cause of null, so it has to be reworded.

For the names I use `k_names`, which is already indexed by `sd_rec_op`. Whoever reads a trace line can copy its first word into the variable, and no second table has to be kept in step. The list becomes a bit mask with one bit per operation: `volume,panning` sets bits 3 and 4, which is 0x18. The check in `next` is then a single bit test and does no string work during playback.

Names have to match in full length. This matters because `sample` is also the tail of `getsample`, and a loose substring search would confuse the two. I accept a space as a separator as well as a comma, since `volume, panning` is an easy thing to type and no name contains a space. Doubled separators give an empty name, which matches nothing. A misspelt name is ignored in the same way, so the operation simply stays in the trace, where the user will notice it.

The variable is read in `sd_rec_install`, next to the existing `sd_rec_clear` call. A new install already starts an empty record, so one record is never gathered under two different settings. It also means a later install with the variable unset brings the mask back to 0. With a null pointer from `getenv` the mask is 0, the new condition in `next` is false for each operation, and the capacity test decides as it does today.

A test should set the variable, install a small buffer, and issue a mix of calls. It should check that the skipped ones are absent, that `sd_rec_overflow` stays 0 while the remaining calls fit, and that the mixer still receives the skipped ones. A second case should skip `sample` and see that getsample calls are still recorded. A last one should unset the variable, install again, and find volume calls back in the record. Each case must restore the environment, because a leftover value would affect later tests.

@@ -3,7 +3,12 @@
 // mixer's channel records stay exactly as they would without recording.
 // Owns the record array pointer and counts; touches only the nine channel
 // pointers of the operation table.
+// The environment variable SD_REC_SKIP names operations to leave out of the
+// record, such as "volume,panning"; their calls still reach the mixer.
 #include "sound/sd_rec.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sound/sd_main.h"
 
@@ -26,6 +31,10 @@
 void (*real_setoffset)(uint32_t);
 void (*real_setmainvolume)(int32_t);
 void (*real_setactivechannels)(int32_t);
+
+// Operations that are forwarded but not recorded, one bit per sd_rec_op. Read from SD_REC_SKIP by
+// sd_rec_install; 0 records everything.
+uint32_t skip_mask;
 }  // namespace
 
 sd_rec_entry* sd_rec_buffer = static_buffer;
@@ -38,10 +47,12 @@
 
 namespace {
 
-// Hands out the next free entry, or null once the array is full, counting each refused call in
-// sd_rec_overflow. For example, with capacity 2 the third call returns null and overflow becomes
-// 1. Data is cleared here, so only getsample entries carry an address.
+// Hands out the next free entry, or null when op is skipped or the array is full. Only calls
+// refused for lack of room are counted in sd_rec_overflow. For example, with capacity 2 and
+// nothing skipped the third call returns null and overflow becomes 1. Data is cleared here, so
+// only getsample entries carry an address.
 sd_rec_entry* next(sd_rec_op op) {
+  if (skip_mask & (1u << op)) return nullptr;
   if (sd_rec_count >= sd_rec_capacity) {
     sd_rec_overflow++;
     return nullptr;
@@ -111,6 +122,25 @@
 // 2, and so on up to mainvolume 8.
 const char* const k_names[] = {"getsample", "activechannels", "select", "volume", "panning",
                                "sample",    "period",         "offset", "mainvolume"};
+
+// Turns a list of operation names, separated by commas or spaces, into a mask for skip_mask. For
+// example, "volume,panning" gives 0x18. A name must match in full, so "sample" does not select
+// getsample. Unknown and empty names are ignored, and a null list gives 0.
+uint32_t parse_skip(const char* list) {
+  uint32_t mask = 0;
+  if (!list) return mask;
+  while (*list) {
+    const size_t len = std::strcspn(list, ", ");
+    for (int op = 0; op <= SD_REC_MAINVOLUME; op++) {
+      if (std::strlen(k_names[op]) == len && std::memcmp(list, k_names[op], len) == 0) {
+        mask |= 1u << op;
+      }
+    }
+    list += len;
+    if (*list) list++;
+  }
+  return mask;
+}
 
 // Appends text or a decimal number to out without passing end - 1.
 char* put_text(char* p, char* end, const char* s) {
@@ -167,6 +197,8 @@
     sd_rec_buffer = static_buffer;
     sd_rec_capacity = SD_REC_STATIC_CAPACITY;
   }
+  // Read at each install, so one record is never gathered under two different settings.
+  skip_mask = parse_skip(std::getenv("SD_REC_SKIP"));
   // A new install always starts with an empty record, even when the buffer is unchanged.
   sd_rec_clear();
 }
